When a category is open in an entry window, the message about it says only that the saved entries are taken. It does not say which ones, so nobody can tell whether cards typed since the last save are missing from the show documents. It even says so for a category that lists no entry at all, which is misleading. The message should give the number of entries taken and the first and last card number in card-number order, and should say plainly when none is taken. Entry order, totals and the categories listed stay as they are.

For a category whose holder is not empty, readEntries adds one French line to out.holders. Today that line is a fixed sentence with two arguments, cat.name and cat.holder, and it ends with "seules les fiches enregistrées sont reprises." It warns that unsaved work is left out, but it gives the reader nothing to compare with the entry window that is still open.

The sentence is also awkward for a held category without entries. The message is deliberately built before the cat.entries.isEmpty() test, so such a category is reported and then skipped. That order is right, because an open but still unsaved category is exactly what somebody should know about. The wording is wrong there, though: it says that the saved entries are taken when there are none to take.

The useful facts are the number of entries listed and the range of their card numbers. A count alone tells less, because the person at the window thinks in card numbers: if the message stops at 57 and the window already shows 60, the gap is obvious. The range has to follow the order of the documents, so the first and last numbers must come from the sorted list and not from cat.entries, which the palmarès reader delivers in ranking order, by points.

This means that the sort has to happen before the message is built. I move the two sorting steps into a helper, inCardOrder, which returns the list sorted by record and then stably by cardBefore, the same two steps as now. The loop calls it once per category, and both the message and the ShowEntry list use the result. Working out the smallest and largest number separately for the message would be a second statement of the order, and the two could drift apart. Sorting an empty list is harmless, so the helper can run ahead of the emptiness test.

The wording goes into a second helper, savedSummary, which has three outcomes. With no entries it returns "aucune fiche enregistrée n'est reprise". Otherwise it keeps the existing phrase and adds the count in brackets, with a single "numéro" when the first and last texts are identical and "numéros … à …" when they differ. I keep the existing phrase for categories with entries because it still states the rule. I say "reprise" for the empty case, and not that nothing is saved, because records without a card number are never published: a file can hold saved records and still list none.

Take a held category N with holder H whose records are 10, 9 and 10A in file order. The present line reads "N : la catégorie est ouverte par H ; seules les fiches enregistrées sont reprises." The sorted list is 9, 10, 10A, so the new line ends with "seules les fiches enregistrées sont reprises (3 fiches, numéros 9 à 10A)." If the same category lists no entry, the present line is unchanged word for word, while the new one reads "N : la catégorie est ouverte par H ; aucune fiche enregistrée n'est reprise."

Some small cases need care. One entry with card 7 gives "(1 fiche, numéro 7)", and two entries that both carry 7 give "(2 fiches, numéro 7)", which avoids a silly range from 7 to 7. Cards 007 and 7 count as equal in the order but are different texts, so both appear, in file order, which matches what the documents print. Card numbers are free text and could contain a percent sign followed by a digit. For that reason I pass the texts together in one arg call, as the present code does for the name and the holder, so that a card number is not taken for a placeholder. The only separate arg call fills in the count before any typed text is involved.

For callers, the text in holders is the only thing that differs. There is still one line per held category, added in the order of data.categories, and a category without entries is still left out of out.categories and adds nothing to out.total. The ShowEntries structure and the signature of readEntries do not change either. The line is longer, so it still has to be checked that the place where it is displayed wraps it properly.

A test should read a year folder with a held category and pin down the full line for several entries stored out of order, for a single entry, for two entries sharing a card number, and for none. The case stored out of order matters most, because it proves that the range follows card order and not points order. The empty case should also check that the category is missing from categories while its line is present in holders. The existing checks on cardBefore are unaffected, since that function keeps its body.

@@ -1,7 +1,8 @@
 /*
  * Turns what palmares::readYear returns into ordered entries: readEntries carries over the
  * messages, sorts each category with cardBefore and leaves out the empty ones. cardBefore relies
- * on wholeNumber to tell numbers from other texts.
+ * on wholeNumber to tell numbers from other texts. The message of a category held open also says,
+ * through savedSummary, which of its entries are taken.
  */
 #include "core/show/showentries.h"
 
@@ -24,6 +25,39 @@
     }
     *value = text.toULongLong();
     return true;
+}
+
+// A category's entries in card-number order.
+QList<PalmaresEntry> inCardOrder(QList<PalmaresEntry> entries)
+{
+    // The file order first, then card numbers, equal ones keeping it.
+    std::sort(entries.begin(), entries.end(),
+              [](const PalmaresEntry &a, const PalmaresEntry &b) { return a.record < b.record; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PalmaresEntry &a, const PalmaresEntry &b) {
+                         return show::cardBefore(a.cells[Column::Numero], b.cells[Column::Numero]);
+                     });
+    return entries;
+}
+
+// What is taken from a category held open, in French: how many entries, with the first and last
+// card number, to compare with the entry window. byCard is in card-number order.
+QString savedSummary(const QList<PalmaresEntry> &byCard)
+{
+    // Not "nothing is saved": the file may hold records without card number.
+    if (byCard.isEmpty())
+        return QStringLiteral("aucune fiche enregistrée n'est reprise");
+    const QString count = byCard.size() == 1 ? QStringLiteral("1 fiche")
+                                             : QStringLiteral("%1 fiches").arg(byCard.size());
+    const QString &first = byCard.first().cells[Column::Numero];
+    const QString &last = byCard.last().cells[Column::Numero];
+    // The texts go into one arg call: a card number may itself hold a "%1".
+    if (first == last) {
+        return QStringLiteral("seules les fiches enregistrées sont reprises (%1, numéro %2)")
+            .arg(count, first);
+    }
+    return QStringLiteral("seules les fiches enregistrées sont reprises (%1, numéros %2 à %3)")
+        .arg(count, first, last);
 }
 
 } // namespace
@@ -54,28 +88,20 @@
     out.year = year;
     out.unreadable = data.unreadable;
     for (const PalmaresCategory &cat : data.categories) {
+        const QList<PalmaresEntry> byCard = inCardOrder(cat.entries);
         // Done before the test for no entries, so a held category is reported even when it lists
         // none.
         if (!cat.holder.isEmpty()) {
-            out.holders << QStringLiteral("%1 : la catégorie est ouverte par %2 ; seules les "
-                                          "fiches enregistrées sont reprises.")
-                               .arg(cat.name, cat.holder);
+            out.holders << QStringLiteral("%1 : la catégorie est ouverte par %2 ; %3.")
+                               .arg(cat.name, cat.holder, savedSummary(byCard));
         }
-        if (cat.entries.isEmpty())
+        if (byCard.isEmpty())
             continue;
-        // The file order first, then card numbers, equal ones keeping it.
-        QList<PalmaresEntry> byRecord = cat.entries;
-        std::sort(byRecord.begin(), byRecord.end(),
-                  [](const PalmaresEntry &a, const PalmaresEntry &b) { return a.record < b.record; });
-        std::stable_sort(byRecord.begin(), byRecord.end(),
-                         [](const PalmaresEntry &a, const PalmaresEntry &b) {
-                             return cardBefore(a.cells[Column::Numero], b.cells[Column::Numero]);
-                         });
         ShowCategory shown;
         shown.index = cat.index;
         shown.name = cat.name;
-        shown.entries.reserve(byRecord.size());
-        for (const PalmaresEntry &e : byRecord)
+        shown.entries.reserve(byCard.size());
+        for (const PalmaresEntry &e : byCard)
             shown.entries.append(ShowEntry{e.cells});
         // A total of 0 is what makes the document code stop without writing.
         out.total += int(shown.entries.size());
